The traffic city list leaves the user guessing whenever its table is empty. A refused reply, a lost connection, a switched-off request, a reply without cities and a search without matches all end in the same blank table, and a failed load can only be repeated by reopening the screen. Text typed before the cities arrive is also ignored, so the full list appears under a filled search bar. The table should say in one line whether no city matches or no list is available. The keyboard's search key should request a missing list again, and arriving cities should respect the typed text.

The load in `viewDidLoad` gives `road::send` a single callback that takes the payload. That callback runs only when the reply passes every layer of `citiesCheck()`. When the status is not "0000", the fixed message "获取数据失败！" goes to the check's sink and the screen's own code never runs. There is no failure callback either, so a lost connection also passes the screen by. In both cases `allCities` and `listArray` stay empty and the table stays blank once the short message is gone.

A second fault sits at the end of the same callback, which calls `rebuild("")`. The search bar is already on the view while the request is out, so its text need not be empty by then. Suppose the user types "上海" first and the reply then brings 北京 and 上海. The present lines filter with the empty text, so both cities appear under a bar that reads "上海", and this lasts until the next keystroke or the search key. Passing `searchBar->text()` instead gives only 上海 in this example.

A search without matches is the third way to a blank table. With the same two cities and the text "xyz", `rebuild` stores an empty `listArray` and reloads, and nothing tells this apart from a failed load. The two cases need different texts, because one asks the user to change the search and the other asks for another attempt. I use one fixed text for each, `kNoMatch` and `kNotLoaded`.

To learn of a refused reply, I switch to the reply callback of `road::send`, which gets each reply together with its outcome. Calling `reply.payload()` there sends a failing layer's message to its sink just as the payload callback's road does, so "获取数据失败！" still appears. I call it before testing `tableView`, because the message does not depend on the table today and should not start to. A separate failure callback covers the case where no reply comes at all.

The return value of `road::send` matters too. When the business switch is off, nothing is posted and neither callback runs, so `viewDidLoad` has to show the line itself when the call returns false. On the search key I ignore the result. A false there means either that a request is still out, in which case its end will settle the line, or that the switch stopped the request, in which case the line from the earlier attempt is normally still on the screen.

The line has to live somewhere that does not disturb the rows. The row count comes straight from `listArray.size()`, so a message row would mean a false entry in `listArray`, and a tap on it would go to the delegate as a city. The table's footer view avoids that. I build it from a `TableViewCell` that belongs to no row, because this file already makes such cells and sets their label text, and the line then looks like the rows above it. User interaction is off for it, so a tap cannot be taken for a selection.

`showNote` treats an empty text as a request to take the line away, and it then passes an empty pointer to `setTableFooterView`. I expect that to clear the footer, since the getter can equally return nothing, but the implementation still has to be checked. The footer is as tall as `rowHeight` and stretches with the table's width, so it follows the table when the size changes.

`rebuild` can also run while there are no cities, because the user may type during the load or after a failure. At that moment neither `allCities` nor `listArray` tells which of the two is the case, since both are empty either way. Therefore it touches the line only when `allCities` has entries: no match shows `kNoMatch`, and any match clears the line. With an empty `allCities` the line stays as the load left it. Typing during the first load shows no false failure, and typing after a failure does not remove the hint to retry.

The retry belongs on the keyboard's search key, because pressing it is already an explicit request for results. The present handler resigns the field and filters, which achieves nothing when there is nothing to filter. The new handler still does both and then calls `loadCities` if `allCities` is empty. I considered reloading on each text change instead, but after a failure that would send a request for every keystroke made while none is out. Repeated presses are harmless, because the request road sends nothing while a request of the same kind from the screen is out.

Both entry points need the same request, check and callbacks, so I move the load into a free function in the unnamed namespace. It works on the public members of the screen, so the class declaration stays as it is. Capturing the screen by reference is safe for the same reason that capturing `this` is safe today: the road keeps the screen until its request has ended. The filter that drops entries that are not dictionaries moves along unchanged.

A passing reply with no "ruleList", or with no dictionary in it, is a small edge case. Today it leads to `rebuild("")` on an empty array. Now it shows `kNotLoaded` and returns, and the search key can ask again. If a retry succeeds, `allCities` is filled and `rebuild` replaces the line according to the current search text.

Tests should pin down the typed text surviving a late reply, with 北京 and 上海 loaded and "上海" in the bar. They should also check the footer text after a refused status, after a lost connection and after a search for "xyz", and that the footer is gone once the text matches again. For the search key, one test should see a second "TrafficSeachCity" request after a failed load, and another should see none once cities are there.

@@ -1,6 +1,7 @@
 /*
- * Loads the city list once when the view loads and keeps it in two arrays: allCities holds what
- * the server sent, and listArray holds what the table shows. Every change to the shown list after
+ * Loads the city list when the view loads, and again on the keyboard's search key while there is
+ * none. A line under the rows says why the table is empty. The list is kept in two arrays:
+ * allCities holds what the server sent, and listArray holds what the table shows. Every change to the shown list after
  * loading starts goes through rebuild(), which filters the full array again and reloads the table.
  * A tapped row hands its whole city record, rules included, to the delegate, and this screen does
  * not close itself.
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kCellId = "TrafficCityCell";
+// The line under the rows when the search finds no city, and when there is no list to search.
+constexpr const char* kNoMatch = "没有匹配的城市";
+constexpr const char* kNotLoaded = "暂无城市列表，请按搜索键重试";
 
 // Built on first use and then shared. Where the other traffic checks give a path to the server's
 // error text, this one gives an empty path and a fixed message.
@@ -24,6 +28,50 @@
                                              .status({"resultBean", "RESULT"}, "0000", {})
                                              .statusMessage("获取数据失败！");
     return check;
+}
+
+// Shows one line of text under the rows; an empty text takes the line away. The line is a cell that
+// belongs to no row, so it looks like the rows, and it takes no touches.
+void showNote(ui::TableView& table, const std::string& text) {
+    std::shared_ptr<ui::TableViewCell> note;
+    if (!text.empty()) {
+        note = fnd::make<ui::TableViewCell>(ui::TableViewCellStyle::Default);
+        note->setFrame(ui::Rect(0, 0, table.bounds().size.width, table.rowHeight));
+        note->setAutoresizingMask(ui::FlexibleWidth);
+        note->setUserInteractionEnabled(false);
+        note->textLabel()->setText(text);
+    }
+    table.setTableFooterView(note);
+}
+
+// Asks the server for the cities and shows those that match the search bar's text at that time.
+// False when nothing was sent. The road keeps the screen until the request has ended.
+bool loadCities(TrafficCityListViewController& screen) {
+    return road::send(
+        screen,
+        road::Request(TrafficCityListViewController::kCities, {{"obj_loading", "请稍等..."}}).check(citiesCheck()),
+        [&screen](const road::Reply& reply) {
+            // Also shows the message of a refused reply.
+            const auto payload = reply.payload();
+            if (!screen.tableView) return;
+            // A reply without a "ruleList" array leaves the list empty, and entries that are not
+            // dictionaries are dropped, so later key lookups work on dictionaries alone.
+            screen.allCities.clear();
+            const fnd::Array* cities = payload ? (*payload)["resultBean"]["ruleList"].array() : nullptr;
+            if (cities) {
+                for (const fnd::Value& city : *cities) {
+                    if (city.isDictionary()) screen.allCities.push_back(city);
+                }
+            }
+            if (screen.allCities.empty()) {
+                showNote(*screen.tableView, kNotLoaded);
+                return;
+            }
+            screen.rebuild(screen.searchBar->text());
+        },
+        [&screen] {
+            if (screen.tableView) showNote(*screen.tableView, kNotLoaded);
+        });
 }
 
 }  // namespace
@@ -53,28 +101,18 @@
 
     allCities.clear();
     listArray.clear();
-    road::send(*this, road::Request(kCities, {{"obj_loading", "请稍等..."}}).check(citiesCheck()),
-               [this](const fnd::Value& reply) {
-                   if (!tableView) return;
-                   // A reply without a "ruleList" array leaves the list empty, and entries that
-                   // are not dictionaries are dropped, so later key lookups work on dictionaries
-                   // alone.
-                   const fnd::Array* cities = reply["resultBean"]["ruleList"].array();
-                   allCities.clear();
-                   if (cities) {
-                       for (const fnd::Value& city : *cities) {
-                           if (city.isDictionary()) allCities.push_back(city);
-                       }
-                   }
-                   rebuild("");
-               });
+    // When nothing is sent, no callback runs, so the line is shown here.
+    if (!loadCities(*this)) showNote(*tableView, kNotLoaded);
 }
 
 void TrafficCityListViewController::rebuild(const std::string& search) {
     // Filters allCities and not the list shown now, so deleting a character brings back cities
     // that the longer text had hidden.
     listArray = traffic::searchCities(allCities, search);
-    if (tableView) tableView->reloadData();
+    if (!tableView) return;
+    // While there are no cities, the load may be running or may have failed, so its line stays.
+    if (!allCities.empty()) showNote(*tableView, listArray.empty() ? kNoMatch : "");
+    tableView->reloadData();
 }
 
 std::shared_ptr<ui::TableViewCell> TrafficCityListViewController::tableViewCellForRow(ui::TableView& table,
@@ -107,6 +145,8 @@
 void TrafficCityListViewController::searchBarSearchButtonClicked(ui::SearchBar& bar) {
     bar.searchField()->resignFirstResponder();
     rebuild(bar.text());
+    // Without a list the key asks for it again; nothing is sent while a request is still out.
+    if (allCities.empty()) loadCities(*this);
 }
 
 void TrafficCityListViewController::searchBarCancelButtonClicked(ui::SearchBar& bar) {
